On a machine with localedef but no installed comma locale, the number text locale test compiles all of de_DE.UTF-8 each time it runs. That includes the collation table, which has nothing to do with how decimals are written, so the test probably spends most of its time there. Make this setup do less work, while a machine where the full build succeeds today still runs the test instead of skipping it. The test should also confirm, before its real checks, that the chosen locale affects wide formatting and number parsing, not just narrow formatting.

SwitchToCommaLocale first tries the installed locales and falls back to localedef when none of them writes a comma. The fallback runs localedef with -i de_DE into a folder from MakeTempDir, points LOCPATH at that folder and selects de_DE.UTF-8. The folder is fresh for the running test, so nothing carries over and the whole compile is repeated on every run. A minimal container is the typical machine that takes this path.

The waste is in what gets compiled. The test cares about the decimal separator, which belongs to LC_NUMERIC, yet -i de_DE compiles every category. Collation is probably the most expensive of them, because de_DE takes its order from a table that covers most of Unicode. I infer that from how glibc locales are organised and have not measured it. The test formats and parses numbers and sorts nothing, so a much smaller collation table serves it equally well.

I therefore generate a small locale source in which each category copies de_DE, except LC_COLLATE, which copies POSIX. For LC_NUMERIC the generated text says copy "de_DE", and for LC_COLLATE it says copy "POSIX". Copying keeps the comma and the rest of the German conventions without my having to spell out any definitions. A source with LC_NUMERIC alone would be smaller still, but UseCommaLocale selects the locale with LC_ALL, so the other categories have to exist too. Narrowing that call to LC_NUMERIC would no longer match the test's premise of a host that switches the whole process.

Keeping a compiled locale between runs would save even more, but it needs a lasting folder and a rule for when its contents are stale. That is too much machinery for one test. The probing of installed names also stays as it is, since a missing locale should fail quickly there and an installed one avoids localedef altogether.

The light build passes -c to localedef, because a warning about the reduced collation should not prevent the output from being written. I do not rely on localedef's exit status: UseCommaLocale decides whether the result is usable, as it does today. If the source file cannot be written, or the light locale does not produce a comma, the test falls back to the same full de_DE build as now. Such a machine pays for an additional attempt, but it does not start skipping a test that it could run before.

The light locale needs a name of its own, comma.UTF-8. The C library may remember that a locale path failed to load, so building the full locale at the same path after a failed attempt could make a good build look broken. With separate names inside one temporary folder, the second lookup is independent of the first. LOCPATH is set only after localedef has finished and is cleared again if the switch fails, so neither localedef process runs with LOCPATH pointing at a half-built folder. The skip message still carries the output of the full build, and I clear the string first so that output from the light attempt cannot leak into it.

Take a machine without a comma locale but with localedef and the usual locale sources. Today the installed names fail, de_DE is compiled in full and the probe prints 1,5000. With the light source the installed names fail in the same way, comma.UTF-8 is compiled with the POSIX collation, and the probe should print 1,5000 again. On a machine that already has de_DE.UTF-8, the loop returns true before any build in both cases.

A reduced locale makes it more important to prove that the test still has something to test. The present probe covers only narrow snprintf, while the test also formats wide text and parses numbers. I add a swprintf probe that must give L"1,5000" and a strtod probe in which "1,5" must parse as 1.5. In the "C" locale, strtod would stop at the comma and return 1, so that probe separates the two locales clearly. These checks apply equally to an installed locale and to either built one.

The existing expectations on CCA_String and CCA_WString stay as they are, since the library's behaviour is not in question. What still has to be checked is the light build on a real glibc system without comma locales, to confirm that the first attempt succeeds and the full compile is avoided.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ofdkit/base/CCA_String.h"
 #include "support/TestSupport.h"
@@ -15,6 +18,31 @@
 bool UseCommaLocale(const char* name) {
   if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
   std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+// Source of a locale that is de_DE in each category but collation, whose large
+// table is slow to compile and plays no part in number text.
+std::string LightLocaleSource() {
+  std::string source;
+  for (const char* category :
+       {"LC_IDENTIFICATION", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT"}) {
+    std::string name = category;
+    const char* origin = name == "LC_COLLATE" ? "POSIX" : "de_DE";
+    source += name + "\ncopy \"" + origin + "\"\nEND " + name + "\n\n";
+  }
+  return source;
+}
+
+// Runs localedef with the options to build the named locale under dir, then
+// switches to it. LOCPATH stays set only when the locale writes a comma.
+bool BuildCommaLocale(const std::string& dir, const std::string& name, const std::string& options,
+                      std::string* output) {
+  ofdkit_test::RunCommand("localedef " + options + " -f UTF-8 '" + dir + "/" + name + "' 2>&1", output);
+  setenv("LOCPATH", dir.c_str(), 1);
+  if (UseCommaLocale(name.c_str())) return true;
+  unsetenv("LOCPATH");
   return false;
 }
 
@@ -30,10 +58,15 @@
   }
   std::string dir = ofdkit_test::MakeTempDir();
   std::string output;
-  ofdkit_test::RunCommand("localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' 2>&1", &output);
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (UseCommaLocale("de_DE.UTF-8")) return true;
-  unsetenv("LOCPATH");
+  // The light locale has its own name: the C library may remember a path that
+  // failed to load, which would spoil the full build after it.
+  std::string source = LightLocaleSource();
+  std::string sourcePath = dir + "/comma.src";
+  if (ofdkit_test::WriteFileBytes(sourcePath, std::vector<uint8_t>(source.begin(), source.end())) &&
+      BuildCommaLocale(dir, "comma.UTF-8", "-c -i '" + sourcePath + "'", &output))
+    return true;
+  output.clear();
+  if (BuildCommaLocale(dir, "de_DE.UTF-8", "-i de_DE", &output)) return true;
   *why = "localedef could not build de_DE.UTF-8: " + output;
   return false;
 }
@@ -46,6 +79,10 @@
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.4f", 1.5);
   ASSERT_STREQ(probe, "1,5000") << "the locale does not bite; the test would prove nothing";
+  wchar_t wideProbe[32];
+  std::swprintf(wideProbe, sizeof wideProbe / sizeof *wideProbe, L"%.4f", 1.5);
+  ASSERT_STREQ(wideProbe, L"1,5000") << "the locale does not bite on wide text";
+  ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale does not bite on parsing";
 
   CCA_String text;
   text.Format("%.4f", 1.5);
